The end-to-end safety tests only follow Restore EEPROM where it succeeds over a configuration that is still valid. A person relies on it in worse moments, and those are untested through the real window and serial port. Please cover three more cases. A restore cancelled at the change list leaves the ranges in the controller as they were. A file that is not a whole backup is reported, and nothing is sent to the controller. A backup made before Reset EEPROM can be restored after it. The existing checks on the fieldset-cli backup must stay as strict as they are.

The comment at the top of the file states its scope: a configuration stored by Finish, a backup by fieldset-cli, another configuration stored over it, and Restore EEPROM bringing the first one back. That is the road on which everything goes well. The person chooses a good file, agrees to the change list, and the controller still holds a valid configuration when the restore starts.

The moments when someone reaches for Restore EEPROM are often less tidy. They may see the change list and think better of it, they may pick a copy of a backup that broke off half way, or they may have erased the EEPROM just before. A mistake in any of these paths either destroys a good configuration or leaves the person without a way back, so each deserves a case against trellis-sim rather than only the successful one.

All three cases need a backup file that fieldset-cli has written. At present the steps that make one stand inline in the first test: RunCli with the port, the application and the output path, then a check that the exit status is 0 and a check that standard error is empty. Copying those steps three more times would give four places that have to agree on the command line. I move them into a fixture member, MakeBackup, which takes the target path.

That move must not weaken the first test. Suppose fieldset-cli ends with status 1. Today ASSERT_EQ on made.status fails and returns from the test body straight away. Inside a member function the same assertion returns only from that function, and the test would carry on with a backup that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so status 1 still ends the test at that point, with made.out and made.err in the failure text. With status 0 and an empty standard error, both forms continue to the next Connect.

The cancelled restore stores {0, 1, 0, 1}, makes a backup of it, and then stores {1, 0, 1, 0}. The restore is then started with a scripted Cancel. Had it written anyway, a fresh Connect would show {0, 1, 0, 1}; with the cancel respected, it shows {1, 0, 1, 0}. The two lists differ in every row, so even a partial write of the ranges would show in the comparison.

ScriptedOperator takes each scripted answer off its queue as a change list is shown. An empty changeAnswers after the restore therefore proves that the question was reached. Without that check, a restore that gave up earlier for some unrelated reason would also leave {1, 0, 1, 0} in place, and the test would pass while saying nothing about cancelling. I also check that the status line does not claim that the EEPROM was restored from this backup.

I do not pin the exact status text after a cancel, nor whether a message appears. I know neither wording for certain, and neither is what protects the controller. What matters is that the stored ranges survive, that Operation.Busy is false again, and that a later Connect works.

For the refused file I use two contents. One is the first half of a backup that fieldset-cli has just written, which is what an interrupted copy looks like. The other is the text "not a backup" with a line feed, 13 bytes that were never a backup at all. The cut file is the more interesting one, because its beginning is genuine, and a reader that stopped checking too early could accept it.

MainWindow promises that a refused file is reported and that nothing is sent, so the test checks both halves of the promise. The messages are cleared before each attempt, and at least one must be there afterwards. For the other half I count the lines the console log holds as LogDirection::Sent, before and after the restore, and the two counts must be equal. The whole log may legitimately gain a note or an operation line, so comparing its full size would be stricter than the promise.

In this test the scripted answer is Write, not Cancel. If the file slipped through, the write would go ahead and the sent count would rise; a Cancel there would partly hide the fault. The answer must still be in the queue afterwards, which shows that no change list was shown. Each of the two contents gets a SCOPED_TRACE with its size in bytes, so a failure says which of them caused it.

The third case stores {0, 1, 0, 1}, makes the backup and then runs Reset EEPROM, with yes to its question and Write to its change list. Before restoring, the test requires that Eeprom.Validity is not ImageValidity::Usable. That is the state which separates this case from the first test, so without it the rest would prove little, and I make it an assertion that ends the test.

There is one trap between the reset and the restore. Pressing Connect on a controller without a valid configuration offers the newest backup, and a scripted yes there would start a different restore from the one under test. I therefore restore straight after the reset and press Connect only afterwards. By then the controller should hold the restored configuration again, and the ranges read back must be {0, 1, 0, 1}. The status line must also name the backup file, so an unrelated success cannot stand in for this one.

I considered checking the sim's EEPROM file directly instead of reading through the window. That would tie the tests to when the sim saves the file, which probably depends on its own internals. A fresh Connect followed by RangeRows asks the controller the same question a person would, and the first test already relies on it. For the same reason I leave out a case that closes the window during a restore: it would need the name of the progress phase a restore reports, which still has to be checked.

Little else has to change. Writing the refused files needs the fstream header, and the comment at the top should mention the added roads so that it keeps describing the file truthfully. The tests share no files with each other, because each works inside folder_. The cost is some extra running time, since every case goes through at least one finish over the pseudo-terminal, but the sim is started without pacing or latency, so that should stay small.

@@ -1,7 +1,9 @@
 // The way back through the real windows and the real serial port, against
 // trellis-sim on a pseudo-terminal: a configuration stored by Finish, a
 // backup of it by fieldset-cli, another configuration stored over it, and
-// Restore EEPROM bringing the first one back.
+// Restore EEPROM bringing the first one back. Beside that road: a restore
+// the person cancels, a file that is no whole backup, and a restore after
+// Reset EEPROM.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "SimProcess.h"
@@ -123,6 +126,22 @@
     QTest::mouseClick(Control<QPushButton>(*window_, "Slot", slot), Qt::LeftButton);
     return rows;
   }
+  // Backs the controller up into `file` with the command line tool on the same terminal, its stderr
+  // written to backup.err. Call it through ASSERT_NO_FATAL_FAILURE: no test goes on without its backup.
+  void MakeBackup(const fs::path& file) {
+    const CliRun made = RunCli("backup --port '" + Device() + "' --app canopen --out '" + file.string() + "'",
+                               folder_ / "backup.err");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    // stderr goes to a file, not a terminal, so the tool writes no progress line there.
+    EXPECT_EQ(made.err, "");
+  }
+  // How many lines the console log holds that were sent to the controller.
+  std::size_t SentLines() const {
+    std::size_t sent = 0;
+    for (const ConsoleLogLine& line : window_->consoleLog().Lines())
+      if (line.Direction == LogDirection::Sent) ++sent;
+    return sent;
+  }
   std::string FirstMessage() const {
     // Text for failure messages only: the first message the person was shown, if any.
     return person_.messages.empty() ? "no message" : person_.messages[0].text;
@@ -146,13 +165,7 @@
       std::string::npos);
 
   const fs::path backup = folder_ / "first.json";
-  // The backup is made by the command line tool on the same terminal, with its stderr written to
-  // backup.err.
-  const CliRun made = RunCli("backup --port '" + Device() + "' --app canopen --out '" + backup.string() + "'",
-                             folder_ / "backup.err");
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  // stderr goes to a file, not a terminal, so the tool writes no progress line there.
-  EXPECT_EQ(made.err, "");  // no progress line on a pipe
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
 
   // A fresh Connect reads the controller again, proving Finish stored the first ranges.
   PressConnect();
@@ -174,6 +187,57 @@
   EXPECT_EQ(RangeRows(2), first);
   const auto lines = window_->consoleLog().Lines();
   EXPECT_EQ(lines.back().Text, "Restore EEPROM: done");
+}
+
+// Cancel at the change list of a restore: the controller keeps what it held.
+TEST_F(SafetyEndToEnd, RestoreEepromCancelledAtTheChangeListKeepsTheStoredRanges) {
+  PressConnect();
+  StoreRanges({0, 1, 0, 1});
+  const fs::path backup = folder_ / "first.json";
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
+  PressConnect();
+  const std::vector<int> second = {1, 0, 1, 0};
+  StoreRanges(second);
+  PressConnect();
+  ASSERT_EQ(RangeRows(2), second);
+
+  person_.changeAnswers = {testing::kCancel};
+  window_->RestoreEepromFrom(backup);
+  EXPECT_TRUE(person_.changeAnswers.empty()) << "the change list was not shown";
+  EXPECT_NE(Control<QLineEdit>(*window_, "CommunicationState")->text().toStdString(),
+            "EEPROM is restored from " + backup.string());
+  EXPECT_FALSE(state_.Operation.Busy);
+  PressConnect();
+  EXPECT_EQ(RangeRows(2), second);
+}
+
+// A file that is no whole backup is refused before the controller hears of it.
+TEST_F(SafetyEndToEnd, RestoreEepromOfAFileThatIsNoWholeBackupIsReportedAndSendsNothing) {
+  PressConnect();
+  const std::vector<int> stored = {0, 1, 0, 1};
+  StoreRanges(stored);
+  const fs::path whole = folder_ / "whole.json";
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(whole));
+  const std::string text = testing::FileText(whole);
+  PressConnect();
+
+  const fs::path refused = folder_ / "refused.json";
+  // A copy that broke off half way, and a file that never was a backup.
+  for (const std::string& content : {text.substr(0, text.size() / 2), std::string("not a backup\n")}) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    std::ofstream(refused, std::ios::binary) << content;
+    person_.messages.clear();
+    // Write is ready as the answer, so only the refusal keeps the EEPROM as it is.
+    person_.changeAnswers = {testing::kWrite};
+    const std::size_t sent = SentLines();
+    window_->RestoreEepromFrom(refused);
+    EXPECT_FALSE(person_.messages.empty()) << "the refusal was not reported";
+    EXPECT_EQ(person_.changeAnswers.size(), 1u) << "a change list was shown";
+    EXPECT_EQ(SentLines(), sent);
+    EXPECT_FALSE(state_.Operation.Busy);
+  }
+  PressConnect();
+  EXPECT_EQ(RangeRows(2), stored);
 }
 
 // Closing the main window, by its title bar or by File > Exit, while a write
@@ -215,6 +279,31 @@
   EXPECT_TRUE(Control<QAction>(*window_, "ExitProgram")->isEnabled());
 }
 
+// A backup is the way back from Reset EEPROM too, when the controller holds
+// no usable configuration any more.
+TEST_F(SafetyEndToEnd, RestoreEepromAfterAResetBringsBackTheRangesOfTheBackup) {
+  PressConnect();
+  const std::vector<int> stored = {0, 1, 0, 1};
+  StoreRanges(stored);
+  const fs::path backup = folder_ / "before-reset.json";
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
+  PressConnect();
+
+  person_.answers = {true};
+  person_.changeAnswers = {testing::kWrite};
+  Control<QAction>(*window_, "ResetEEPROMButton")->trigger();
+  testing::Settle();
+  ASSERT_NE(state_.Eeprom.Validity, ImageValidity::Usable);
+
+  // No Connect in between: it would offer the newest backup by itself.
+  person_.changeAnswers = {testing::kWrite};
+  window_->RestoreEepromFrom(backup);
+  EXPECT_EQ(Control<QLineEdit>(*window_, "CommunicationState")->text().toStdString(),
+            "EEPROM is restored from " + backup.string());
+  PressConnect();
+  EXPECT_EQ(RangeRows(2), stored);
+}
+
 // The backup a finish saves on its own before it writes holds what the
 // controller held; restoring it brings those ranges back.
 TEST_F(SafetyEndToEnd, TheBackupAFinishSavesBeforeItWritesRestoresTheOldRanges) {
